When a separable depthwise test fails, its output doesn't say enough to start debugging. A refusal of a pair that should be accepted doesn't identify the case. A wrong result gives only a flat index, omits the batch, biases and activations, and doesn't separate values computed wrongly from values never written. A pair accepted by mistake is reported by a short phrase without its sizes or settings. Failures should identify the case and both convolutions, and wrong output should be located by batch, row, column and channel. What the tests check must stay the same.

The two tests already check the right things, but they report badly when a check fails. The table-driven comparison runs six cases through one loop body, so the line number of a failure says nothing about which case is responsible. Whatever identifies the case has to come from the message, and the present messages leave much of it out.

The first gap is an ordering problem. The loop builds `v` and `h`, asserts that `SeparableDepthwise::supports(v, h)` holds, and reaches `SCOPED_TRACE` only much later, just before `expectClose`. If `supports` starts refusing one of these pairs, the assertion fires while no trace is active. The reader learns that the expression was false and nothing about the sizes or taps involved. The fatal assertion also ends the test, so later cases give no further hint.

The second gap is what the trace contains. It prints the height, width, channels and two tap counts. For the batch-of-two case that gives "13x13x13 taps 3,3", with no mention of the batch, the biases or the sigmoid after the second convolution. Those are exactly the features the table varies, and a mistake in the bias or activation step is a natural way for a fused kernel to go wrong.

The third gap is the position. `expectClose` reports the worst relative difference and one index into the flat vector. The kernel works row by row and the buffers are laid out as batch, row, column, channel, so the useful question is which row or column went wrong. In the first case the output is 11 by 125 by 4, and an index such as 5237 means row 10, column 59, channel 1. Nobody should have to work that out by hand from a failure log.

The `-1.0f` fill has a related weakness. It is there so that an output the fused pass never writes shows up as a mismatch, and it does, but the message does not say that this is what happened. Suppose the last row of the first case is skipped. Today the trace says "13x127x4 taps 3,3" and the failure names one index between 5000 and 5499 with a value of -1. With the new text the trace also says the first mismatch is at batch 0, row 10, column 0, channel 0, and that 500 of 500 wrong values still hold the fill, unless an expected value happens to lie within tolerance of -1. That points straight at a loop bound.

I want one description of a `ConvSpec` that both tests share. `describe` prints the kind, kernel, input and output sizes, strides, dilations, padding, whether there is a bias, and the post-ops. `describePair` joins two of them. The contract of `supports` is stated in terms of these same properties, so the text shows what a decision about a pair should rest on. For activation names I use `activationName`, which the activation header already declares, rather than writing a second table of names here.

For the comparison I keep `expectClose` as the check and add context around it. The alternative is to teach `expectClose` about shapes, but it is shared by the operator tests and takes plain vectors, so a change there reaches far beyond this problem. `describeMismatch` therefore only produces text. It uses the same relative measure, including the negated comparison that counts NaN as wrong, so its count agrees with the one `expectClose` makes. Both receive the same `kTolerance`, which stays at `1e-6f`.

I considered filling the output with NaN, as `expectFastMatchesReference` does. It would make an unwritten value unmistakable, but it harms the position that `expectClose` prints: once its worst difference is NaN, the next comparison against it fails whatever the next value is, and the index moves on to the next element. The finite fill avoids that, and counting wrong values equal to `kFill` gives the missing information. A computed value could in principle be exactly -1 and also wrong, so the message says that values still hold the fill rather than claiming they were never written.

The position follows from the output sizes of the second convolution. Dividing the index by `outC` and taking the remainder by `outW` gives the column, and the row and batch follow the same way with larger divisors. None of the divisors can be zero here, because every case in the table has at least one output row, column and channel. The helper indexes `fused` up to `expected.size()`, which is safe because `fused` is constructed with that size.

Each case also gets a short name in the table, the way the refusal table already names its changes. The full description of the pair is precise but long, while "a batch of two" or "one output column" tells the reader why the case exists and leads to the right row. The trace that combines the name with the pair goes directly after `h` is built, so it covers the `supports` assertion as well as the comparison.

In the refusal test the present message is only `c.what`. For "a square first kernel" it does not show that the first kernel became 3x3 while its output width dropped to 11, and a reader has to apply the lambda mentally. Adding the description of the altered pair shows the specs that `supports` wrongly accepted. The assertion on the unaltered pair gets the same description, since it has no message at all. In both places the text is built only on failure, because the assertion macros evaluate streamed operands only then.

The checks themselves stay as strict as they are: the same assertions, the same seeds, the same input sizes and the same tolerance. The traces are built on passing runs too, which costs one extra walk over each output, and these outputs hold a few thousand values at most. A further test that pins the message text is not worthwhile, since it would tie the wording down without protecting the kernel. What I would verify is the rendering, by temporarily breaking an expectation locally and reading the result.

@@ -3,6 +3,9 @@
 // the pairs it refuses.
 #include "platform/engine/ops/separable_depthwise.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "differential.h"
@@ -38,8 +41,51 @@
     return s;
 }
 
+// A convolution in one line for failure messages: everything but the values of its weights and
+// bias. The post-ops made in this file are activations and adds.
+std::string describe(const ConvSpec& s) {
+    const char* kind = s.kind == ConvSpec::Kind::depthwise ? "depthwise "
+                       : s.kind == ConvSpec::Kind::dense   ? "dense "
+                                                           : "transposed ";
+    std::ostringstream text;
+    text << kind << s.kernelH << "x" << s.kernelW << " on " << s.batch << "x" << s.inH << "x"
+         << s.inW << "x" << s.inC << " to " << s.outH << "x" << s.outW << "x" << s.outC
+         << ", stride " << s.strideH << "," << s.strideW << ", dilation " << s.dilationH << ","
+         << s.dilationW << ", padding " << s.padTop << "," << s.padLeft << "," << s.padBottom
+         << "," << s.padRight << (s.bias.empty() ? ", no bias" : ", bias");
+    for (const PostOp& p : s.postOps)
+        text << ", " << (p.kind == PostOp::Kind::add ? "add" : activationName(p.activation));
+    return text.str();
+}
+
+std::string describePair(const ConvSpec& first, const ConvSpec& second) {
+    return "[" + describe(first) + "] then [" + describe(second) + "]";
+}
+
+// Where `fused` first differs from `expected` by more than expectClose allows, as a position in
+// the output of `last`, and how many of the wrong values still hold `fill`.
+std::string describeMismatch(const std::vector<float>& fused, const std::vector<float>& expected,
+                             const ConvSpec& last, float tolerance, float fill) {
+    size_t bad = 0, unwritten = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const float d = std::fabs(fused[k] - expected[k]) / (1.0f + std::fabs(expected[k]));
+        if (d <= tolerance) continue;
+        if (bad++ == 0) first = k;
+        if (fused[k] == fill) ++unwritten;
+    }
+    if (bad == 0) return "no mismatch";
+    const int64_t at = static_cast<int64_t>(first);
+    std::ostringstream text;
+    text << "first mismatch at batch " << at / (last.outH * last.outW * last.outC) << ", row "
+         << at / (last.outW * last.outC) % last.outH << ", column " << at / last.outC % last.outW
+         << ", channel " << at % last.outC << "; " << unwritten << " of " << bad
+         << " wrong values still hold the fill " << fill;
+    return text.str();
+}
+
 TEST(SeparableDepthwise, EqualsTheTwoConvolutionsInARow) {
     struct Case {
+        const char* what;
         int64_t batch, h, w, c, kh, kw;
         bool bias;
         Activation first, second;
@@ -47,12 +93,12 @@
     // Three taps (the box filter's own kernel), other tap counts, one channel and many, a width
     // where the horizontal pass leaves one column, and a batch of two.
     const Case cases[] = {
-        {1, 13, 127, 4, 3, 3, false, Activation::none, Activation::none},
-        {1, 3, 3, 1, 3, 3, true, Activation::relu, Activation::none},
-        {2, 13, 13, 13, 3, 3, true, Activation::none, Activation::sigmoid},
-        {1, 127, 3, 3, 5, 3, true, Activation::tanh, Activation::relu},
-        {1, 13, 13, 17, 2, 1, false, Activation::none, Activation::none},
-        {1, 1, 13, 4, 1, 3, true, Activation::none, Activation::none},
+        {"three taps", 1, 13, 127, 4, 3, 3, false, Activation::none, Activation::none},
+        {"one output value", 1, 3, 3, 1, 3, 3, true, Activation::relu, Activation::none},
+        {"a batch of two", 2, 13, 13, 13, 3, 3, true, Activation::none, Activation::sigmoid},
+        {"one output column", 1, 127, 3, 3, 5, 3, true, Activation::tanh, Activation::relu},
+        {"two taps, then one", 1, 13, 13, 17, 2, 1, false, Activation::none, Activation::none},
+        {"one tap, then three", 1, 1, 13, 4, 1, 3, true, Activation::none, Activation::none},
     };
     uint32_t seed = 40;
     for (const Case& k : cases) {
@@ -61,6 +107,8 @@
         const ConvSpec v = depthwise(k.batch, k.h, k.w, k.c, k.kh, 1, k.bias, k.first, seed++ * 3);
         const ConvSpec h =
             depthwise(k.batch, v.outH, v.outW, k.c, 1, k.kw, k.bias, k.second, seed++ * 3);
+        // Set before the first check, so that a refused pair is named too.
+        SCOPED_TRACE(::testing::Message() << k.what << ": " << describePair(v, h));
         ASSERT_TRUE(SeparableDepthwise::supports(v, h));
         const std::vector<float> input =
             randomData(static_cast<size_t>(k.batch * k.h * k.w * k.c), seed++);
@@ -71,12 +119,13 @@
         convReference(v, input.data(), nullptr, middle.data());
         convReference(h, middle.data(), nullptr, expected.data());
         // Filled with -1 so any output the fused pass never writes shows up as a mismatch.
-        std::vector<float> fused(expected.size(), -1.0f);
+        const float kFill = -1.0f;
+        std::vector<float> fused(expected.size(), kFill);
         SeparableDepthwise(v, h).run(input.data(), fused.data());
-        SCOPED_TRACE(::testing::Message()
-                     << k.h << "x" << k.w << "x" << k.c << " taps " << k.kh << "," << k.kw);
         // The tolerance allows rounding differences from summing in another order.
-        expectClose(fused, expected, 1e-6f);
+        const float kTolerance = 1e-6f;
+        SCOPED_TRACE(describeMismatch(fused, expected, h, kTolerance, kFill));
+        expectClose(fused, expected, kTolerance);
     }
 }
 
@@ -84,7 +133,8 @@
     // 13 rows with 3 taps give 11 rows, which matches h's input height, so the pair chains.
     const ConvSpec v = depthwise(1, 13, 13, 4, 3, 1, true, Activation::none, 1);
     const ConvSpec h = depthwise(1, 11, 13, 4, 1, 3, true, Activation::none, 2);
-    ASSERT_TRUE(SeparableDepthwise::supports(v, h));
+    ASSERT_TRUE(SeparableDepthwise::supports(v, h))
+        << "the unchanged pair is refused: " << describePair(v, h);
     struct Change {
         const char* what;
         void (*apply)(ConvSpec& v, ConvSpec& h);
@@ -112,7 +162,8 @@
         // Fresh copies of the valid pair mean each change is tested on its own.
         ConvSpec a = v, b = h;
         c.apply(a, b);
-        EXPECT_FALSE(SeparableDepthwise::supports(a, b)) << c.what;
+        EXPECT_FALSE(SeparableDepthwise::supports(a, b))
+            << c.what << " is accepted: " << describePair(a, b);
     }
 }
 
